LabelTextFault misjudges whether a label's text is cut when the label is not plain, enabled, high-contrast text. A disabled label, one with a buddy and an "&" in its text, or one with its own colour roles can be called cut although its text is whole. Pale text, or blue text on black, can lose characters at the border without a word. Such labels should be judged by what they really draw, so that a reported cut is a real one and low-contrast text is checked too. Strongly contrasting text on other labels should keep its present verdict.

The cut check in LabelTextFault compares two pictures. One is the label itself, the other is roomy, a second label with more space around the same text. InkPixels collects the pixels that differ from the most common colour, and if roomy has more of them than the label, the function reports "cut". This is sound only if roomy draws the text exactly as the label does, and if the pixels counted really represent the text. Both conditions can fail today.

The first failure is in how roomy is set up. It gets the label's alignment, word wrap, indent and margin, but not its enabled state, its buddy or its foreground and background roles. Each of these changes what QLabel paints. A disabled label paints its text in the disabled colours of the palette, which are usually paler. A label with a buddy treats "&" as the marker of a shortcut key and does not paint it, while a label without a buddy paints it as an ordinary character.

The second failure is the constant clear, which is 64 grey levels. It exists for a good reason given in its comment: the faint edge of a stroke that touches the border is not a cut character. But 64 is an absolute bound, and InkPixels drops every pixel whose grey level is closer to the background than that. If the whole text is closer than 64, both counts are zero, whole > drawn is false, and no cut can be found.

Two inputs show the false alarm. Take a disabled label with text of grey 190 on a background of 239. Its strongest contrast is 49, so drawn is 0, while roomy paints the same text enabled, say in black with a contrast of 239, and whole is some positive number. The result is "cut: 0 of the text's N pixels drawn", although nothing is missing. Likewise, a label "&Name" with a buddy paints "Name", while roomy paints "&Name", so the pixels of the "&" are reported as lost.

The missed case is pure blue text on black. qGray weighs blue by 5 out of 32, so 255 gives a grey level of 39 and the contrast is at most 39. With the bound at 64 both counts are 0, and even a label that loses half its last character passes. Under the new rule the strongest contrast of 39 gives a bound of 13, so the solid parts of the strokes count in both pictures and the missing half shows up as a difference.

These two failures have to be fixed together. If I only make roomy disabled like the label, the grey 190 example stops failing falsely, but both counts become 0 and the label can no longer fail at all. That would exchange a false alarm for a blind spot. With the bound derived from the text, the contrast of 49 gives a bound of 16, and the disabled label is really checked.

I choose the bound as the smaller of 64 and a third of the strongest contrast in the picture of roomy. Black on a background of 240 has a contrast of 240, a third of which is 80, so the bound stays at 64. The same holds for any text whose strongest contrast is 192 or more, and this keeps the verdict on ordinary dark text as it is. Below 192 the bound falls with the contrast, so the faint edges of pale strokes are still left out in proportion. If the contrast in grey is below 3, as with a colour whose grey level equals the background's, the bound is 0 and every differing pixel counts.

The strongest contrast has to come from roomy and be used for both counts. If each picture set its own bound, a label that has lost its darkest strokes would get a lower bound and count more of its faint pixels, which could hide the loss. For this, InkPixels has to return the contrast of each pixel along with its position, instead of filtering by a parameter. The filtering then becomes a separate count. The caller that looks for covering widgets passes no bound today and so gets every differing pixel; it gets the same set afterwards and only reads the position from a member.

An alternative is to drop roomy and enlarge the label itself for a moment, since it would then keep all its settings by itself. I decide against it. A label with a maximum size would not grow unless that limit were lifted and restored, and changing it can set off the layout around the label. A check should not disturb the window it inspects. Copying the settings that affect painting leaves the label alone.

Giving roomy the same buddy registers its shortcut a second time while roomy exists. Qt releases the shortcut when the widget is destroyed, and roomy is a local object, so nothing outlasts the call. setBuddy accepts a null pointer, so labels without a buddy need no special case. Copying the roles is equally harmless for a label that sets none, because foregroundRole and backgroundRole then return the roles already in effect.

A test should pin down both directions. A disabled label with enough room and a label "&Name" with a buddy and enough room should both give an empty string, and each should give a fault beginning with "cut: " once it is made too narrow for its text. Blue text on black in a label that is too narrow should do the same. The program's tests also apply LabelTextFault to the labels of whole windows and expect an empty string, so a low-contrast label there that really loses part of its text would now fail, which is the intended effect. Whether any such label exists still has to be checked by running those tests.

@@ -40,9 +40,15 @@
 
 namespace {
 
-// The pixels inside a label's border that differ from its most common colour, its background, by
-// more than `least` in grey level.
-std::vector<QPoint> InkPixels(const QLabel* label, double* ratio, int least = 0) {
+// A pixel of the text a label draws: its place in the label's picture, and how far its grey level
+// is from the background's.
+struct InkPixel {
+    QPoint at;
+    int contrast;
+};
+
+// The pixels inside a label's border that differ from its most common colour, its background.
+std::vector<InkPixel> InkPixels(const QLabel* label, double* ratio) {
     const QImage shot = const_cast<QLabel*>(label)->grab(label->contentsRect()).toImage();
     *ratio = shot.devicePixelRatio();
     std::map<QRgb, int> counts;
@@ -51,13 +57,29 @@
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
                             })->first;
-    std::vector<QPoint> ink;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != background &&
-                std::abs(qGray(shot.pixel(x, y)) - qGray(background)) >= least)
-                ink.push_back({x, y});
+    std::vector<InkPixel> ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (pixel == background) continue;
+            ink.push_back({QPoint(x, y), std::abs(qGray(pixel) - qGray(background))});
+        }
+    }
     return ink;
+}
+
+// The contrast from which a pixel stands out: 64 grey levels, or a third of the strongest contrast
+// in the text where that is less, so that pale text has pixels that stand out too.
+int ClearContrast(const std::vector<InkPixel>& ink) {
+    int strongest = 0;
+    for (const InkPixel& p : ink) strongest = std::max(strongest, p.contrast);
+    return std::min(64, strongest / 3);
+}
+
+// How many of the pixels have a contrast of `least` or more.
+size_t CountClear(const std::vector<InkPixel>& ink, int least) {
+    return size_t(std::count_if(ink.begin(), ink.end(),
+                                [least](const InkPixel& p) { return p.contrast >= least; }));
 }
 
 } // namespace
@@ -65,15 +87,15 @@
 std::string LabelTextFault(QLabel* label) {
     if (label->text().trimmed().isEmpty()) return "";
     double ratio = 1;
-    const std::vector<QPoint> ink = InkPixels(label, &ratio);
+    const std::vector<InkPixel> ink = InkPixels(label, &ratio);
     if (ink.empty()) return "nothing drawn";
 
     QWidget* window = label->window();
     int covered = 0;
     QWidget* over = nullptr;
-    for (const QPoint& p : ink) {
-        const QPoint at = label->mapTo(window, label->contentsRect().topLeft() +
-                                                   QPoint(int(p.x() / ratio), int(p.y() / ratio)));
+    for (const InkPixel& p : ink) {
+        const QPoint inside(int(p.at.x() / ratio), int(p.at.y() / ratio));
+        const QPoint at = label->mapTo(window, label->contentsRect().topLeft() + inside);
         if (!window->rect().contains(at)) continue;
         QWidget* top = window->childAt(at);
         if (top != label) ++covered, over = top;
@@ -96,14 +118,21 @@
     roomy.setWordWrap(label->wordWrap());
     roomy.setIndent(label->indent());
     roomy.setMargin(label->margin());
+    // The colours the text is drawn in depend on these as well as on the palette.
+    roomy.setForegroundRole(label->foregroundRole());
+    roomy.setBackgroundRole(label->backgroundRole());
+    roomy.setEnabled(label->isEnabled());
+    // With a buddy the "&" in the text marks the shortcut key and is not drawn; without one it is.
+    roomy.setBuddy(label->buddy());
     roomy.resize(label->contentsRect().width() + (label->wordWrap() ? 0 : 200),
                  label->contentsRect().height() + 200);
     // Counted by the pixels that stand out: the faint edge of a stroke that touches the border is
-    // not a character cut.
-    const int clear = 64;
+    // not a character cut. The whole text sets the contrast that stands out, for both counts.
     double roomyRatio = 1;
-    const size_t whole = InkPixels(&roomy, &roomyRatio, clear).size();
-    const size_t drawn = InkPixels(label, &ratio, clear).size();
+    const std::vector<InkPixel> wholeInk = InkPixels(&roomy, &roomyRatio);
+    const int clear = ClearContrast(wholeInk);
+    const size_t whole = CountClear(wholeInk, clear);
+    const size_t drawn = CountClear(InkPixels(label, &ratio), clear);
     if (whole > drawn)
         return "cut: " + std::to_string(drawn) + " of the text's " + std::to_string(whole) + " pixels drawn";
     return "";
